The checkout benchmark measures opening a member's card and saving a sale separately. A real counter does both for the same customer, and the other counters are selling meanwhile. We therefore cannot see what the member panel costs while sales are being written, or how many complete checkouts per second the shop can handle. Please measure the whole checkout, panel first and then a ten-line sale to that same card, with 1, 2 and 4 counters, through the server and directly on SQLite. A batched panel with a refused query should also fail its run instead of being timed as a success.

The opening comment promises two measurements: what the screen runs when a card is typed, and SaveConsume of a ten-line sale. Both are useful, but they never meet. BM_OpenMember_Batched loops over panels and nothing else, and BM_Sale_Server loops over sales and nothing else. A counter in a shop alternates between the two, and it does so while its neighbours are writing.

That combination is where I expect surprises. A sale holds the write lock for its duration, while a panel is pure reading. With several counters at work, panels overlap with other counters' sales, so reads share the server with writes. Neither existing loop produces that overlap, because BM_OpenMember_Batched drives the single f.proxy and issues no write, and BM_Sale_Server never reads a panel.

The card is also disconnected. BM_Sale_Server draws its member with rng() % kMembers inside the argument list of SaveConsume, so no panel was ever opened for that member. Suppose a target gives card "0007920". Today BM_OpenMember_Batched makes three calls for it, GetSearchData, GetSearchDataList and GetSearchData, and then moves on to the next target. In the combined loop the same three calls are followed by a fourth, SaveConsume for "0007920", and the four together form one timed iteration.

The new benchmarks need exactly the two request sequences that already exist. Copying them would give two versions of the panel and two versions of the long SaveConsume argument list, and the copies would soon drift apart. I prefer to take each sequence out into a function that receives the proxy: openMember for the panel and sellToCard for the sale. The existing benchmarks call these functions too, so the combined figure stays comparable with the separate ones.

Passing the proxy in is necessary rather than cosmetic. BM_OpenMember_Batched uses the fixture's one client, while concurrent counters need one link each, which counter(state.thread_index()) already provides for the sale. BM_Checkout_Server takes its client from there and uses it for both halves, as a real counter would. The client array has four slots, so staying at 1, 2 and 4 threads also keeps the index within range.

While moving the panel I want to close a hole in how it judges success. At present it checks only that the member packet has one row. It passes the number of answers to DoNotOptimize and ignores the return value of the final GetSearchData. If one of the four history answers carried result 1, the count would still be four, and the iteration would be timed as a normal panel. Under concurrent writes a quick refusal would then look like a fast panel, which is the worst possible error for this measurement.

QueryAnswer documents 0 as answered, with a message otherwise, so openMember returns false as soon as any history answer has a nonzero result. It also returns false when either GetSearchData call returns nonzero, or when the member lookup does not give exactly one row. For the example with result 1, the run now ends with an error instead of a time. I do not test the return value of GetSearchDataList itself, because the per-statement codes in the answers already say what matters.

This changes what BM_OpenMember_Batched reports on failure. The text "member not found" would be wrong for a refused tab, so the message becomes "member panel not answered" for all of these cases. A missing member also stops the remaining calls of that iteration, where today they still go out. A successful run sends the same statements in the same order as before.

The sale keeps its behaviour. The lines are drawn first and the card second, so the random sequence of BM_Sale_Server is unchanged. SaveConsume receives the same values, and a negative result still ends the run with "sale refused". Only the place where the call is written differs.

The direct side needs its own decision. The fixture has a shared raw handle, but several threads reading through one SQLite handle would probably queue on that handle, and the floor would then measure the queue. DirectSale already owns a connection per thread, so I give it an openMember that runs the six panel queries through rawFetch on db_. Each simulated counter then reads and writes on its own connection, which is also the fairest counterpart to one link per counter.

Both checkout benchmarks use seed 300 plus the thread index, and both draw the target before the lines. The server run and the direct run therefore see the same cards and the same goods in the same order on each thread. The bill whose lines the panel fetches still comes from the target, as in the panel benchmark. The sales do add bills to the reused database, just as the sale benchmarks do today, so histories grow slowly from run to run.

If a panel fails in BM_Checkout_Server, selling to that card would make no sense, so the loop breaks straight after SkipWithError, which the benchmark library allows. On the direct side a failing statement in sell throws, as it already does for BM_Sale_RawSqlite, so I add nothing there.

For output I follow the sale benchmarks: a checkouts/s rate from the iteration count, UseRealTime because several threads share the wall clock, and microseconds as the unit. I considered timing the panel and the sale separately inside each iteration. It would add clock reads and bookkeeping, and the existing single-purpose benchmarks already give the parts for comparison. I also leave out a ratio goal, since a RatioGoal needs an agreed limit and I have no basis for choosing one for a mixed load.

There is no unit test for a benchmark program, so the check is a run filtered to BM_Checkout. It should list both variants at 1, 2 and 4 threads, each with a checkouts/s counter and without an error. BM_OpenMember_Batched and BM_Sale_Server should still complete as well. To pin down the stricter panel check, temporarily misspelling a column in one history query should make the batched benchmark report "member panel not answered" rather than a time, provided the server returns that refusal as a nonzero code in the answer.

@@ -6,7 +6,10 @@
 //      each (before) and as the screen asks for them now: the member, then the four history
 //      tabs in one call, then the lines of the newest bill (goal: within 3x of the six direct);
 //  (b) SaveConsume of a 10-line sale paid by stored value, end to end over HTTP, against the
-//      same writes done directly on SQLite; sales per second with 1, 2 and 4 counters.
+//      same writes done directly on SQLite; sales per second with 1, 2 and 4 counters;
+//  (c) a whole checkout, the member panel of (a) and then the sale of (b) to the same card, so
+//      panels are read while other counters sell; through the server and directly on SQLite,
+//      checkouts per second with 1, 2 and 4 counters.
 // The database is made once under /tmp/vs_bench and reused (every sale run adds bills to it).
 
 #include "benchshop.h"
@@ -252,26 +255,30 @@
     bench::countServerCpu(state, serverCpu);
 }
 
-// The member, then the history tabs in one call, then the lines of the bill.
+// The panel as the screen asks for it: the member, then the history tabs in one call, then the
+// lines of the bill. False when the card does not give exactly one member or a query is refused.
+bool openMember(client::TServerMethods1Client& proxy, const Target& t) {
+    // Builds query q for this target.
+    const auto sql = [&](int q) { return QString::fromStdString(screenQuery(q, t.card, t.bill)); };
+    QString result;
+    RemoteVariant member, history, lines;
+    if (proxy.GetSearchData(result, sql(0), member) != 0 || member.packet().rowCount() != 1) return false;
+    // Tabs 1, 3, 4 and 5 travel as one statements packet in a single call; the bill lines (2)
+    // stay a separate call.
+    proxy.GetSearchDataList(result, RemoteVariant(statementsPacket({sql(1), sql(3), sql(4), sql(5)})),
+                            history);
+    // A refused tab comes back quickly and must not pass for a fast panel.
+    for (const QueryAnswer& answer : answersOf(history.packet()))
+        if (answer.result != 0) return false;
+    return proxy.GetSearchData(result, sql(2), lines) == 0;
+}
+
 void BM_OpenMember_Batched(benchmark::State& state) {
     auto& f = fixture();
     std::mt19937 rng(2);
-    QString result;
     const double serverCpu = bench::serverCpuSeconds();
     for (auto _ : state) {
-        const Target t = target(rng);
-        // Builds query q for the current iteration's target.
-        const auto sql = [&](int q) { return QString::fromStdString(screenQuery(q, t.card, t.bill)); };
-        RemoteVariant member, history, lines;
-        f.proxy->GetSearchData(result, sql(0), member);
-        // The member lookup must return exactly one row; anything else marks the run as failed.
-        if (member.packet().rowCount() != 1) state.SkipWithError("member not found");
-        // Tabs 1, 3, 4 and 5 travel as one statements packet in a single call; the bill lines (2)
-        // stay a separate call.
-        f.proxy->GetSearchDataList(result, RemoteVariant(statementsPacket({sql(1), sql(3), sql(4), sql(5)})),
-                                   history);
-        benchmark::DoNotOptimize(answersOf(history.packet()).size());
-        f.proxy->GetSearchData(result, sql(2), lines);
+        if (!openMember(*f.proxy, target(rng))) state.SkipWithError("member panel not answered");
     }
     bench::countServerCpu(state, serverCpu);
 }
@@ -346,6 +353,20 @@
     return *c;
 }
 
+// One sale of these lines to the card, paid by stored value; negative when the server refuses it.
+int sellToCard(client::TServerMethods1Client& proxy, const QString& card,
+               const std::array<SaleLine, kLinesPerSale>& lines) {
+    const double amount = total(lines).toDouble();
+    QString id;
+    // The total is passed three times, as the sale amount and as the stored-value payment
+    // fields, with the ten lines as a DataSet packet.
+    return proxy.SaveConsume(
+        QDateTime::currentDateTime(), QStringLiteral("admin"), card, QStringLiteral("储值卡"), QString(),
+        QString(), QStringLiteral("储值卡结帐"), QStringLiteral("普通会员"), QStringLiteral("会员"),
+        QStringLiteral("总店"), QString(), amount, amount, amount, 0, 0, 0, 0, 0,
+        RemoteVariant(linesPacket(lines)), id, QString(), false, false, {}, {}, {}, {}, RemoteVariant());
+}
+
 void BM_Sale_Server(benchmark::State& state) {
     // Makes sure the shop and its server exist before counter() reads the port and password.
     fixture();
@@ -354,16 +375,7 @@
     std::mt19937 rng(100 + state.thread_index());
     for (auto _ : state) {
         const auto lines = saleLines(rng);
-        const double amount = total(lines).toDouble();
-        QString id;
-        // The total is passed three times, as the sale amount and as the stored-value payment
-        // fields, with the ten lines as a DataSet packet.
-        const int r = proxy.SaveConsume(
-            QDateTime::currentDateTime(), QStringLiteral("admin"), cardNo(int(rng() % kMembers) + 1),
-            QStringLiteral("储值卡"), QString(), QString(), QStringLiteral("储值卡结帐"),
-            QStringLiteral("普通会员"), QStringLiteral("会员"), QStringLiteral("总店"), QString(), amount,
-            amount, amount, 0, 0, 0, 0, 0, RemoteVariant(linesPacket(lines)), id, QString(), false, false, {},
-            {}, {}, {}, RemoteVariant());
+        const int r = sellToCard(proxy, cardNo(int(rng() % kMembers) + 1), lines);
         // A negative result means the server refused the sale.
         if (r < 0) state.SkipWithError("sale refused");
     }
@@ -404,6 +416,15 @@
         for (sqlite3_stmt* s : {member_, goods_, last_, bill_, line_, stock_, charge_, log_})
             sqlite3_finalize(s);
         sqlite3_close(db_);
+    }
+
+    // The six queries of the member panel on this connection, so that concurrent counters do not
+    // queue on one shared handle; returns the cells read.
+    std::int64_t openMember(const Target& t) {
+        std::int64_t cells = 0;
+        for (int q = 0; q < int(kQueryNames.size()); ++q)
+            cells += bench::rawFetch(db_, screenQuery(q, t.card, t.bill));
+        return cells;
     }
 
     void sell(const std::string& card, const std::array<SaleLine, kLinesPerSale>& lines, int counterNo) {
@@ -519,6 +540,43 @@
     state.counters["sales/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// ---- (c) a whole checkout ----------------------------------------------------------------------
+
+// The card is typed, its panel opens, and the sale is charged to that same card.
+void BM_Checkout_Server(benchmark::State& state) {
+    // As in BM_Sale_Server, the server must exist before counter() links to it.
+    fixture();
+    auto& proxy = counter(state.thread_index());
+    // The same seeds as BM_Checkout_RawSqlite, so both serve the same cards and goods.
+    std::mt19937 rng(300 + state.thread_index());
+    for (auto _ : state) {
+        const Target t = target(rng);
+        const auto lines = saleLines(rng);
+        // Without its panel the checkout is not one; nothing is sold to the card then.
+        if (!openMember(proxy, t)) {
+            state.SkipWithError("member panel not answered");
+            break;
+        }
+        if (sellToCard(proxy, t.card, lines) < 0) state.SkipWithError("sale refused");
+    }
+    state.counters["checkouts/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Checkout_RawSqlite(benchmark::State& state) {
+    auto& f = fixture();
+    DirectSale direct(f.path);
+    std::mt19937 rng(300 + state.thread_index());
+    for (auto _ : state) {
+        const Target t = target(rng);
+        const auto lines = saleLines(rng);
+        benchmark::DoNotOptimize(direct.openMember(t));
+        direct.sell(t.card.toStdString(), lines, state.thread_index());
+    }
+    state.counters["checkouts/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // DenseRange(0,5) runs one case per screen query index.
@@ -536,6 +594,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sale_Server)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Checkout_RawSqlite)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Checkout_Server)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     const std::string floor = "BM_OpenMember_RawSqlite";
